For the whole-drawing view of 10,000 notes, the wheel notches in it and the pans in it, the view-stall benchmark reports only the longest stretch the window is busy. How long the user waits until the picture is finished is not printed. A render cut into smaller pieces therefore looks better here even if it finishes much later. Please print, next to the longest stretches, how long each of these actions took until its picture was done. The existing figures, the lines a script reads and the exit code should stay as they are.

The stall measurement runs a piece of work from the event loop, lets a 1 ms timer tick beside it, and stops at the first tick on which `busy` answers false. From all those ticks `longestTickGap` returns a single double, the longest gap. That is the right number for the question of whether the window freezes, but it says nothing about when the picture is finished, although the function has to observe that moment in order to stop.

This matters because the two numbers can move in opposite directions. If a render is cut into smaller slices, each gap gets shorter, while the repeated setup of each slice can make the whole render longer. With only the longest gap printed, such a change reads as a pure improvement. Anyone tuning the slices needs both figures from the same run, since two separate runs would also differ by whatever else the machine is doing.

The data is already there. On every tick `last` is set to the current clock value before `busy` is asked, so when the loop ends normally `last` holds the time from the start of the work to the tick that found it done. No second clock and no second run are needed. I only have to return that value together with `longest`, both converted from nanoseconds to milliseconds in the same way.

For the return value I prefer a small struct, `Stretch`, with `longestMs` and `doneMs`, over an optional output pointer. With a pointer, the -1 convention for a run that does not end within a minute would have to be written in two places, or the second value would stay unset. With the struct, both members default to -1, and a run that did not end simply returns a default `Stretch`. The old function name would then describe only half of the result, so I rename it to `watchUntilDone`. It sits among the benchmark's own helpers, so its calls are the only code that has to follow.

A concrete case: suppose the ticks arrive at 40, 80 and 81 ms, and `busy` is false for the first time at 81 ms. The gaps are 40, 40 and 1 ms, so the present code returns 40 and the 81 is lost. The new code returns `longestMs` 40 and `doneMs` 81. Now suppose smaller slices give ticks at 10 ms intervals up to 100 ms, with the picture done at the last one. The present code returns 10, which looks four times better. The new code returns 10 and 100, which shows that the user waits 19 ms longer for the finished picture.

The run that does not end within a minute keeps its meaning. Today it yields -1, and the new code yields -1 in both members. The call to `check` after each action receives `longestMs`, which is exactly the number it receives today, so its verdict on the measurement cannot change. The same holds for the 100 ms reference: it takes `longestMs` of the spinning run, so every ratio formed with `hundredMs` divides by the same quantity as before.

`Stalls` keeps its three vectors of longest stretches and gains three for the times until done. I considered turning each vector into a list of `Stretch`, but then every place that reads the longest stretches would have to pick out a member, only to arrive at the same numbers. With separate vectors the code that uses `fitAll`, `wheel` and `pan` needs no change, and the new report can use the same `list` helper for its own vectors.

The pan needs one word of explanation in the output. Its work schedules mouse moves and a release on timers, and the release comes 80 ms after the press. The clock starts at the press, so the printed time includes those 80 ms even when rendering costs almost nothing. Subtracting them would hide that some rendering may already happen while the hand is still moving, so I print the raw figure and say in its label when the release comes.

I leave the new figures out of the lines a script reads. Which ratios are tracked, and against which limits, is a separate decision, and the time until done has no stated target yet: for the whole-drawing view the printed target speaks only of stretches of at most 100 ms. A readable block after the longest stretches is enough to see the trade-off. The comment at the head of the program describes what is measured, so it has to mention the new time and the reason for it.

What should be pinned down is the relation between the two members. The time until done can never be less than the longest gap, because the gaps add up to it. The 100 ms spin is the simplest probe: its first tick comes after the spin and finds it done at once, so both members should be equal and slightly above 100. A `busy` that never answers false should give -1 in both.

@@ -10,7 +10,9 @@
 //   the choice until the picture is done, against a stretch of 100 ms measured the same way;
 // - a wheel notch in that view, in and out in turn, the same way;
 // - a pan in that view (press, moves, release) until the picture is done, the same way.
-// The busy stretches are the longest gap between two ticks of a 1 ms timer. After each the
+// The busy stretches are the longest gap between two ticks of a 1 ms timer. The time from the
+// start of each until the first tick that finds the picture done is printed as well: a render in
+// smaller slices shortens the stretches but can take longer as a whole. After each the
 // picture is compared with a render of the whole document at once at the same view (the same
 // pixels where the picture holds the render), and the view is checked to show everything: a
 // measurement that cannot tell this fails the program.
@@ -171,9 +173,18 @@
     ->UseRealTime()
     ->Repetitions(5);
 
-// The longest gap between two ticks of a 1 ms timer from the start of `work` (run from the event
-// loop) until `busy` answers false, in ms; -1 when it did not end within a minute.
-double longestTickGap(const std::function<void()> &work, const std::function<bool()> &busy)
+// What the ticks of a 1 ms timer tell of a piece of work, in ms; both are -1 when the work did
+// not end within a minute.
+struct Stretch {
+    // The longest gap between two ticks: the thread took no input for that long.
+    double longestMs = -1;
+    // From the start of the work to the first tick that found it done.
+    double doneMs = -1;
+};
+
+// Runs `work` from the event loop and watches the ticks from its start until `busy` answers
+// false.
+Stretch watchUntilDone(const std::function<void()> &work, const std::function<bool()> &busy)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -200,7 +211,10 @@
         work();
     });
     loop.exec();
-    return ended ? longest / 1e6 : -1;
+    if (!ended)
+        return Stretch();
+    // (the last tick is the one that found the work done)
+    return Stretch{longest / 1e6, last / 1e6};
 }
 
 // A render of the picture, its view or its window part still to come.
@@ -270,9 +284,14 @@
 }
 
 struct Stalls {
+    // The longest busy stretch of each action, in ms.
     std::vector<double> fitAll;
     std::vector<double> wheel;
     std::vector<double> pan;
+    // The time each action took until its picture was done, in ms.
+    std::vector<double> fitAllDone;
+    std::vector<double> wheelDone;
+    std::vector<double> panDone;
     QString error;
 };
 
@@ -308,15 +327,17 @@
     for (int i = 0; i < rounds && out.error.isEmpty(); ++i) {
         showDocument();
         settle();
-        const double fit = longestTickGap([fitAll] { fitAll->trigger(); }, rendering);
-        out.fitAll.push_back(fit);
-        check("看全图", fit, true);
+        const Stretch fit = watchUntilDone([fitAll] { fitAll->trigger(); }, rendering);
+        out.fitAll.push_back(fit.longestMs);
+        out.fitAllDone.push_back(fit.doneMs);
+        check("看全图", fit.longestMs, true);
         for (int notch = 0; notch < 2 && out.error.isEmpty(); ++notch) {
-            const double ms = longestTickGap([notch] { wheel(notch % 2 ? 120 : -120); }, rendering);
-            out.wheel.push_back(ms);
-            check("wheel notch", ms);
+            const Stretch turn = watchUntilDone([notch] { wheel(notch % 2 ? 120 : -120); }, rendering);
+            out.wheel.push_back(turn.longestMs);
+            out.wheelDone.push_back(turn.doneMs);
+            check("wheel notch", turn.longestMs);
         }
-        const double pan = longestTickGap(
+        const Stretch pan = watchUntilDone(
             [] {
                 send(QEvent::MouseButtonPress, 900, 500, Qt::RightButton, Qt::RightButton);
                 for (int step = 1; step <= 3; ++step)
@@ -328,8 +349,9 @@
                 });
             },
             [] { return rendering() || coordinatesTranslationCtx()->panning; });
-        out.pan.push_back(pan);
-        check("pan", pan);
+        out.pan.push_back(pan.longestMs);
+        out.panDone.push_back(pan.doneMs);
+        check("pan", pan.longestMs);
     }
     return out;
 }
@@ -392,7 +414,7 @@
 
     const int rounds = 3;
     const Stalls stalls = overviewStalls(rounds);
-    const double hundredMs = longestTickGap([] { spin(100); }, [] { return false; });
+    const double hundredMs = watchUntilDone([] { spin(100); }, [] { return false; }).longestMs;
     setMainWindow(nullptr);
 
     std::printf("\nmedian of the repetitions (window 1920 x 1080):\n");
@@ -412,6 +434,9 @@
     std::printf("  longest busy stretches at 10000 notes, ms:\n    看全图:%s\n    wheel notches in that view:%s\n"
                 "    pans in that view:%s\n  a busy stretch of 100 ms is seen as %.1f ms\n",
                 list(stalls.fitAll).c_str(), list(stalls.wheel).c_str(), list(stalls.pan).c_str(), hundredMs);
+    std::printf("  until the picture was done at 10000 notes, ms:\n    看全图:%s\n    wheel notches in that view:%s\n"
+                "    pans in that view, from the press (released 80 ms after it):%s\n",
+                list(stalls.fitAllDone).c_str(), list(stalls.wheelDone).c_str(), list(stalls.panDone).c_str());
     std::printf("target: the first pan step of a window within 3x a later one; in the whole-drawing view of 10000 "
                 "notes, the window busy at most 100 ms at a stretch\n");
     collector.printRatio("firstPanStep_vs_panStep_100", "firstPanStep/100", "panStep/100");
